If Num Lock or the keyboard layout changes while a key is held, its repeat and release messages can name a different virtual key than its press did, so the pressed key never appears released. Repeats and the release should name the key that the press named.

translateKey works out virtualKey afresh for every event, from the layout keycode in e.keysym.sym and the KMOD_NUM bit in e.keysym.mod. virtualKeyOf makes keypad keys follow Num Lock and letter keys follow the current layout, so its answer depends on the moment of the event. For a press that is right. For a release it is wrong whenever that answer has changed since the press, because the WM_KEYUP then names a key that never went down. Any code that tracks held keys by wParam probably keeps the first key down until it is pressed and released again.

Take keypad 8, pressed with Num Lock on and released with it off. Today the press posts WM_KEYDOWN with VK_NUMPAD0 + 8, which is 0x68, and the release posts WM_KEYUP with VK_UP, 0x26. With the press remembered, both messages carry 0x68. Likewise, a key pressed as SDLK_a and released after a layout switch as SDLK_q gives 'A' then 'Q' today, and will give 'A' both times.

I want to store the virtual key per SDL scancode, because the scancode is the physical position and does not move with Num Lock or the layout. Computing the release from the PcKey alone would ignore the layout, which is exactly what virtualKeyOf is there to respect. Repeats have to use the stored value too: if a repeat switched to the new key, the old one would still be left without a release. The scan code and the extended flag already come from the PcKey, so they need no change.

A fresh press always replaces the stored value, so a release that got lost cannot affect the next press. A release or repeat without a recorded press falls back to the current translation, as today. The release clears the entry, so the next press follows the new Num Lock state or layout. Tests should pin down the keypad case in both directions, a repeat after the change, and a new press after the release.

@@ -66,6 +66,21 @@
 
 uint32_t characterMessage() { return altHeld() && !ctrlHeld() ? WM_SYSCHAR : WM_CHAR; }
 
+// The virtual key each held key reported when it went down, by scancode; 0 while it is up.
+uint8_t pressedAs[SDL_NUM_SCANCODES] = {};
+
+// The virtual key an event reports: repeats and the release name the key the press named,
+// even when Num Lock or the layout changed in between.
+uint8_t reportedKeyOf(const PcKey& key, const SDL_KeyboardEvent& e) {
+    uint8_t& pressed = pressedAs[e.keysym.scancode];
+    bool freshPress = e.type == SDL_KEYDOWN && e.repeat == 0;
+    if (freshPress || pressed == 0)
+        pressed = virtualKeyOf(key, e.keysym.sym, (e.keysym.mod & KMOD_NUM) != 0);
+    uint8_t virtualKey = pressed;
+    if (e.type == SDL_KEYUP) pressed = 0;
+    return virtualKey;
+}
+
 void translateKey(const SDL_KeyboardEvent& e) {
     const PcKey* key = pcKeyOf(e.keysym.scancode);
     if (!key) return;
@@ -76,7 +91,7 @@
         else
             held &= ~m;
     }
-    uint8_t virtualKey = virtualKeyOf(*key, e.keysym.sym, (e.keysym.mod & KMOD_NUM) != 0);
+    uint8_t virtualKey = reportedKeyOf(*key, e);
     bool system = isSystemKey(virtualKey, down);
     uint32_t message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     bool wasDown = !down || e.repeat != 0;
